The HTTP client tests never set `same_origin_redirects`, so a regression in that option would go unnoticed here. Cover a redirect chain that stays on one origin and then points to another port. Also check that the reader is given a single answer.

`HttpRequest` promises that with `same_origin_redirects` set, a redirect is followed only to the same scheme, host and port, and that any other redirect answer is returned as it came. The tests do follow redirects, but only through a relative `Location` such as `/next` on the same server, and with the option left at its default of false. A client that ignored the option would therefore still pass them.

One chain can pin down both halves of the rule. The first server answers 307 with `/next`, then 307 with an absolute address on a second `ScriptedServer`. Both servers listen on 127.0.0.1, so only the port makes the second one another origin. The client should make the first hop and stop at the second. A test with only the foreign redirect would also pass for a client that follows no redirect at all under this option, so I want the permitted hop in the same exchange.

`DrainingReader` needs a small addition too. Its `begin` overwrites `status`, so a reader that is handed a followed 307 and then the final answer ends up looking exactly like one that sees only the final answer. `ResponseReader` is documented as receiving the final answer, so I count the calls in an `answers` member. If `begin` ran for 307 and then for 204, `status` alone would say 204 in either case, while `answers` would be 2 instead of 1. The existing uses of the reader are unaffected, because `begin` still stores the status and returns true.

For the new chain I expect status 307, a `Location` equal to the second server's address, two requests on the first server, none on the second, and one answer for the reader. The second server still gets a 204 queued, so that a client which wrongly follows the redirect receives an answer and fails on the checks, rather than probably waiting for one. A default `HttpClient` is enough, since these redirect answers have no stalled body.

@@ -20,12 +20,14 @@
   public:
     bool begin(const ResponseHead& head) override {
         status = head.status;
+        ++answers;
         return true;
     }
     bool write(std::span<const std::byte>) override { return true; }
     bool only_draining() const override { return true; }
 
     int status = 0;
+    int answers = 0;  // how many heads `begin` was given
 };
 
 HttpRequest request_to(std::string method, std::string url) {
@@ -86,6 +88,28 @@
     ASSERT_TRUE(followed) << followed.error();
     EXPECT_EQ(followed->head.status, 204);
     EXPECT_EQ(server.requests().at(1).request_line, "DELETE /next HTTP/1.1");
+}
+
+// The hop within the origin is followed; the one to another port is returned as the answer.
+TEST(HttpClient, SameOriginRedirectsStopAtAnotherPort) {
+    ScriptedServer server;
+    ScriptedServer other;
+    const std::string elsewhere = other.base_url() + "/elsewhere";
+    server.answer(raw_answer(307, "Temporary Redirect", {{"Location", "/next"}}));
+    server.answer(raw_answer(307, "Temporary Redirect", {{"Location", elsewhere}}));
+    other.answer(raw_answer(204, "No Content"));  // so that a wrong hop fails the checks below
+    const HttpClient http;
+    DrainingReader reader;
+    HttpRequest request = request_to("GET", server.base_url() + "/n");
+    request.same_origin_redirects = true;
+
+    const auto sent = http.send(request, reader);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->head.status, 307);
+    EXPECT_EQ(sent->head.header("Location"), elsewhere);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(reader.answers, 1);
 }
 
 // A body that arrives too slowly ends at the request's total time, counted from the first hop.
